The Audio page tests check the microphone more closely than the speaker, and they can miss a mix-up between the two. The volume test moves both sliders to the same value before checking, so a page that swaps the two volumes still passes. Choosing a speaker is not tested, and nothing checks that a choice is kept on a machine without that device, or that one account's audio values stay apart from another's. Please make the tests verify the microphone and speaker values independently in these situations, without weakening any existing check.

The Audio page keeps four values per account: MicIndex, MicVol, SpeakerIndex and SpeakerVol. Its header says that it stores them at once and marks nothing for Save. The page is therefore two near-identical halves, with parallel slots for the microphone and the speaker. The most likely mistake in such code is a crossed wire, where one half writes the other half's key or calls the other half's setter. I want the tests to catch that kind of mistake.

The volume test is the clearest weak spot. Its loop sets the microphone slider and the speaker slider to the same row.moved, and only then compares both stored keys and both sound manager volumes with the same row.shown. Two crossed values are indistinguishable when they are equal.

Take the first row, {80, 80}, and imagine a page whose microphone slider writes SpeakerVol while its speaker slider writes MicVol. After both moves each key holds 80, so the present checks pass. The rows for 0 and for 150, which is shown as 99, hide the swap in the same way, and so does the final check that MicVol is 99 after Cancel.

With different values per slider, and a check after each single move, the same faulty page fails on the first row. The account starts at 1, 35, 2, 45 in the order MicIndex, MicVol, SpeakerIndex, SpeakerVol. Moving the microphone slider to 80 should give 1, 80, 2, 45. The swapped page gives 1, 35, 2, 80, and the failure shows all four numbers together, which makes the cause easy to read.

I could simply move the sliders to different values and keep one group of checks at the end of each row. That would catch a full swap, but it could miss a microphone slider that also overwrites the speaker's volume, because the speaker's own move then repairs the damage. Checking between the two moves closes that hole. It needs the speaker's previous value, so the loop carries it in speakerBefore, which starts at 45.

The rows must not lose coverage. Today each slider goes through 80, 0 and 150. The new rows are {80, 80, 0, 0}, {0, 0, 150, 99} and {150, 99, 80, 80}, so each slider still visits the same three positions, only in a different order for the speaker. The upper clamp to 99 is still exercised on both. The final state becomes 99 for the microphone and 80 for the speaker, and the check after Cancel covers both volumes instead of only MicVol.

Most of these checks compare the same four numbers, so I add two small fixture helpers, StoreAudio and StoredAudio, built on the existing Store and Stored. They take the account name, because one test needs two accounts. The key names are written out in the test rather than taken from SettingsTable::KeyName, since a wrong name in that table would otherwise be repeated in the expectation and go unnoticed.

The device choice has a similar gap. The present test picks microphone 0, clicks Cancel and then reads MicIndex. It never chooses a speaker, and it reads the store only after the click, so a page that wrote the choice while closing would also satisfy it. The comment above it promises storage at once, so the check belongs before the click, with another one afterwards.

In that test the account then holds 1, 35, 7, 45, because speaker 7 has just been stored as a device that is missing today. Choosing microphone 0 should give 0, 35, 7, 45, which also shows that the microphone's choice leaves the missing speaker's index alone. Choosing speaker 1 should then give 0, 35, 1, 45, and Cancel should leave those four numbers as they are. The old expectation that MicIndex is 0 is contained in the new one.

The two tests for missing hardware check counts and hint texts, but not what happens to a choice made earlier on a machine that had the devices. Losing it would be annoying: a user who starts the client once without a sound server would have to choose the devices again. In both tests I store values, show the page again and check that a missing device reads as -1 while the stored numbers stay. With only a speaker present, the stored microphone 1 is shown as -1 and the stored speaker 0 is shown as 0.

I put these checks inside the two existing tests instead of writing new ones. Their comments say that they run with --null-audio and --speaker-only-audio, so the run configuration probably selects them by name. A new test that needs either mode could end up running with the ordinary devices and fail for the wrong reason. A second showPage on the open window is enough here, because showPage reloads every page from the store.

The accounts need a case of their own. The values live under the account's name, and a page that read or wrote under a fixed name would go unnoticed as long as only alice is used. The new test signs in bob, gives both accounts different values, and checks that the page shows bob's 0, 55, 1, 65. It then changes all four and expects bob to hold 1, 10, 0, 20 while alice still holds 1, 35, 2, 45. UseAccount seeds the account's keys, so I store the explicit values after calling it.

The signed-out test has the same one-sidedness in miniature, as it looks only at the microphone list and index. Adding the speaker's count of 0 and index of -1 completes it. I make no claim about the sliders there, because the value they show before anything is loaded is not something the page's interface promises.

One technical point is that a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, as the device list checks already do. All expectations follow from the page's documented behaviour and from what the existing tests already establish for one half, so I expect them to hold for the page as it is. That still has to be confirmed in the default run and in both special audio modes.

@@ -21,6 +21,27 @@
     {
         SettingsTest::SetUp();
         UseAccount(QStringLiteral("alice"), true, 2);
+    }
+    // An account's keys of the page, in the order of the values below:
+    // microphone, its volume, speaker, its volume.
+    static QStringList AudioKeys(const QString& account)
+    {
+        return {account + QStringLiteral("/MicIndex"), account + QStringLiteral("/MicVol"),
+                account + QStringLiteral("/SpeakerIndex"), account + QStringLiteral("/SpeakerVol")};
+    }
+    static void StoreAudio(const QString& account, const QList<int>& values)
+    {
+        const QStringList keys = AudioKeys(account);
+        for (int i = 0; i < keys.count(); ++i)
+            Store(keys.at(i), values.at(i));
+    }
+    static QList<int> StoredAudio(const QString& account)
+    {
+        QList<int> values;
+        const QStringList keys = AudioKeys(account);
+        for (const QString& key : keys)
+            values << Stored(key).toInt();
+        return values;
     }
     static QStringList Items(QComboBox* list)
     {
@@ -56,6 +77,13 @@
     QLabel* hint = w.pageAudio()->noDeviceHint();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().startsWith(QLatin1String("No sound device was found"))) << hint->text().toStdString();
+
+    // Devices chosen earlier are shown as none and stay the chosen ones.
+    StoreAudio(QStringLiteral("alice"), {1, 35, 2, 45});
+    w.showPage(SettingsWnd::Audio);
+    EXPECT_EQ(w.pageAudio()->micIndex(), -1);
+    EXPECT_EQ(w.pageAudio()->speakerIndex(), -1);
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{1, 35, 2, 45}));
 }
 
 // Run with --speaker-only-audio: the kit has one playback device and no
@@ -71,12 +99,18 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().startsWith(QLatin1String("No microphone was found"))) << hint->text().toStdString();
     EXPECT_FALSE(hint->text().contains(QLatin1String("No sound device"))) << hint->text().toStdString();
+
+    // Only the microphone is shown as none; its stored choice stays.
+    StoreAudio(QStringLiteral("alice"), {1, 35, 0, 45});
+    w.showPage(SettingsWnd::Audio);
+    EXPECT_EQ(w.pageAudio()->micIndex(), -1);
+    EXPECT_EQ(w.pageAudio()->speakerIndex(), 0);
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{1, 35, 0, 45}));
 }
 
 TEST_F(PageAudioTest, AStoredDeviceSurvivesAReloadAndAChoiceIsStoredAtOnce)
 {
-    Store(QStringLiteral("alice/MicIndex"), 1);
-    Store(QStringLiteral("alice/SpeakerIndex"), 2);
+    StoreAudio(QStringLiteral("alice"), {1, 35, 2, 45});
     SettingsWnd w;
     w.showPage(SettingsWnd::Audio);
     EXPECT_EQ(w.pageAudio()->micIndex(), 1);
@@ -95,14 +129,16 @@
 
     // The user's choice is stored at once, Save or not.
     w.pageAudio()->micList()->setCurrentIndex(0);
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{0, 35, 7, 45}));
+    w.pageAudio()->speakerList()->setCurrentIndex(1);
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{0, 35, 1, 45}));
     w.cancelButton()->click();
-    EXPECT_EQ(Stored(QStringLiteral("alice/MicIndex")).toInt(), 0);
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{0, 35, 1, 45}));
 }
 
 TEST_F(PageAudioTest, TheVolumeReachesTheSoundManagerAtOnce)
 {
-    Store(QStringLiteral("alice/MicVol"), 35);
-    Store(QStringLiteral("alice/SpeakerVol"), 45);
+    StoreAudio(QStringLiteral("alice"), {1, 35, 2, 45});
     SettingsWnd w;
     w.showPage(SettingsWnd::Audio);
     SoundModule* sound = Pentagon::GetSoundModule();
@@ -110,23 +146,32 @@
     EXPECT_EQ(w.pageAudio()->micVolume(), 35);
     EXPECT_EQ(sound->GetMicVolume(), 35);
     EXPECT_EQ(sound->GetSpeakerVolume(), 45);
+    EXPECT_EQ(w.pageAudio()->speakerVolume(), 45);
+    // The sliders move one after the other and to different values, so a
+    // volume that reaches the other device is caught.
     const struct
     {
-        int moved;
-        int shown; // the slider's range is 0..99
-    } rows[] = {{80, 80}, {0, 0}, {150, 99}};
+        int micMoved;
+        int micShown; // each slider's range is 0..99
+        int speakerMoved;
+        int speakerShown;
+    } rows[] = {{80, 80, 0, 0}, {0, 0, 150, 99}, {150, 99, 80, 80}};
+    int speakerBefore = 45;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.moved);
-        w.pageAudio()->micSlider()->setValue(row.moved);
-        w.pageAudio()->speakerSlider()->setValue(row.moved);
-        EXPECT_EQ(Stored(QStringLiteral("alice/MicVol")).toInt(), row.shown);
-        EXPECT_EQ(Stored(QStringLiteral("alice/SpeakerVol")).toInt(), row.shown);
-        EXPECT_EQ(sound->GetMicVolume(), row.shown);
-        EXPECT_EQ(sound->GetSpeakerVolume(), row.shown);
+        SCOPED_TRACE(::testing::Message() << "microphone " << row.micMoved << ", speaker " << row.speakerMoved);
+        w.pageAudio()->micSlider()->setValue(row.micMoved);
+        EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{1, row.micShown, 2, speakerBefore}));
+        EXPECT_EQ(sound->GetMicVolume(), row.micShown);
+        EXPECT_EQ(sound->GetSpeakerVolume(), speakerBefore);
+        w.pageAudio()->speakerSlider()->setValue(row.speakerMoved);
+        EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{1, row.micShown, 2, row.speakerShown}));
+        EXPECT_EQ(sound->GetMicVolume(), row.micShown);
+        EXPECT_EQ(sound->GetSpeakerVolume(), row.speakerShown);
+        speakerBefore = row.speakerShown;
     }
     // Cancel undoes nothing; Save rewrites none of the four.
     w.cancelButton()->click();
-    EXPECT_EQ(Stored(QStringLiteral("alice/MicVol")).toInt(), 99);
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{1, 99, 2, 80}));
     for (int index = SettingsTable::MicIndex; index <= SettingsTable::SpeakerVol; ++index)
         EXPECT_FALSE(SettingsTable::IsMarked(index)) << index;
 }
@@ -138,6 +183,27 @@
     w.showPage(SettingsWnd::General);
     EXPECT_EQ(w.pageAudio()->micList()->count(), 0);
     EXPECT_EQ(w.pageAudio()->micIndex(), -1);
+    EXPECT_EQ(w.pageAudio()->speakerList()->count(), 0);
+    EXPECT_EQ(w.pageAudio()->speakerIndex(), -1);
+}
+
+TEST_F(PageAudioTest, EachAccountKeepsItsOwnDevicesAndVolumes)
+{
+    UseAccount(QStringLiteral("bob"), true, 2);
+    StoreAudio(QStringLiteral("alice"), {1, 35, 2, 45});
+    StoreAudio(QStringLiteral("bob"), {0, 55, 1, 65});
+    SettingsWnd w;
+    w.showPage(SettingsWnd::Audio);
+    EXPECT_EQ(w.pageAudio()->micIndex(), 0);
+    EXPECT_EQ(w.pageAudio()->micVolume(), 55);
+    EXPECT_EQ(w.pageAudio()->speakerIndex(), 1);
+    EXPECT_EQ(w.pageAudio()->speakerVolume(), 65);
+    w.pageAudio()->micList()->setCurrentIndex(1);
+    w.pageAudio()->micSlider()->setValue(10);
+    w.pageAudio()->speakerList()->setCurrentIndex(0);
+    w.pageAudio()->speakerSlider()->setValue(20);
+    EXPECT_EQ(StoredAudio(QStringLiteral("bob")), (QList<int>{1, 10, 0, 20}));
+    EXPECT_EQ(StoredAudio(QStringLiteral("alice")), (QList<int>{1, 35, 2, 45}));
 }
 
 } // namespace
